The instrument's tests drive it through the host library but never send the host's reset. If a reset left the previous hit ringing or lost the host's settings, no host test would notice. Please cover it: after a reset, the same note must render exactly the same left output as it did the first time, and the Tone and Decay values that the host set must still be there.

The fixture opens the unit and prepares it at 48000 Hz with 512 frames and 2 channels, and then hands each test a ready host. The host library has a Reset call, and the instrument documents what it must do: from the next block on, it renders exactly what a newly created instance with the same settings would. That promise matters in real use, because a host that resets between two passes expects identical audio. Nothing checks it through the exported entry, so a reset that stopped reaching the voice would go unnoticed here.

The check needs the same hit played several times, so I give the fixture a PlayHit helper. It sends note 36 at velocity 100 to frame 17, renders two blocks of 512 frames and returns the 1024 left samples. The second block matters because a difference in the decay may show only after the attack. I keep just the left channel, since the voice is mono and this test is about repeatability, not routing. The helper returns a value, so it has to use EXPECT_EQ for the status codes; ASSERT_EQ only works in functions that return void.

I considered comparing against a TonnikRig, but that would need its own reset call and would partly test the rig. I also considered checking only for silence after the reset. Comparing the hit with its own first rendering is stronger: it covers the leading frames, the attack and the start of the ring, and it needs no expected sample values. Exact equality is right here because the documented behaviour is exact, so a tolerance would only hide leftover state.

The test must also show that the reset does something. I therefore play the hit a second time without a reset and expect a different result. With Decay at 1.0 the voice's time constant is at least 0.37 s, while two blocks last about 21 ms, so the first hit is still loud when the second PlayHit begins. Take frame 0: in the first call it is 0.0f, because the note starts at frame 17 and the voice is fresh. In the second call the old ring should still sound there, so the value is almost certainly nonzero. After Reset it must be 0.0f again, as must every other sample match its counterpart in the first call.

Setting Tone to 0.75 and Decay to 1.0 before the first hit gives the comparison a second use: a voice rebuilt with other settings would probably sound different and fail it. I still read both parameters back after the reset, because the host's view of a value and the value the voice plays with could diverge. Both numbers are exact in float, so EXPECT_EQ is safe for them. Nothing in the instrument has to change.

@@ -41,6 +41,19 @@
   void SetUp() override {
     ASSERT_EQ(noErr, host.Open());
     ASSERT_EQ(noErr, host.Prepare(48000.0, 512, 2));
+  }
+
+  // Plays note 36 at velocity 100 from frame 17 and returns the left output of the block it
+  // starts in and of the block after it.
+  std::vector<float> PlayHit() {
+    Stereo out(512);
+    std::vector<float> heard;
+    EXPECT_EQ(noErr, host.SendMidi(0x90, 36, 100, 17));
+    for (int block = 0; block < 2; ++block) {
+      EXPECT_EQ(noErr, host.Render(512, out.Ptrs(), 2));
+      heard.insert(heard.end(), out.left.begin(), out.left.end());
+    }
+    return heard;
   }
 
   AUHost host{Tonnik_Entry, TonnikDescription()};
@@ -100,6 +113,26 @@
   }
 }
 
+// The host's reset ends a ringing hit and keeps the parameters: the same note
+// then renders what it rendered the first time, bit for bit.
+TEST_F(TonnikHost, ResetMakesTheSameHitRenderTheSameAgain) {
+  // The longest Decay setting, so that the first hit still rings when the second one comes.
+  ASSERT_EQ(noErr, host.SetParameter(Tonnik::kDecay, 1.0f));
+  ASSERT_EQ(noErr, host.SetParameter(Tonnik::kTone, 0.75f));
+  const std::vector<float> first = PlayHit();
+  // Without a reset the ringing hit is heard in the next one.
+  EXPECT_NE(PlayHit(), first);
+
+  ASSERT_EQ(noErr, host.Reset());
+  EXPECT_EQ(PlayHit(), first);
+
+  float value = 0;
+  ASSERT_EQ(noErr, host.GetParameter(Tonnik::kDecay, &value));
+  EXPECT_EQ(value, 1.0f);
+  ASSERT_EQ(noErr, host.GetParameter(Tonnik::kTone, &value));
+  EXPECT_EQ(value, 0.75f);
+}
+
 TEST_F(TonnikHost, ParametersAndPresetAsTheHostSeesThem) {
   std::vector<AudioUnitParameterID> ids;
   ASSERT_EQ(noErr, host.GetParameterList(&ids));
